The paging test of the text viewer looks at the top line, the bottom line and the status, so a wrong line in the middle of the page, or a damaged heading after scrolling, goes unnoticed. Please have it compare the whole screen after the paging keys. Also cover files of exactly one page and of one line more, paging down and up when less than a full page remains, and further moves once the end is reached. Printing the page should also be tested at the end of a file, where the printout must stop with the last line.

The paging test runs some keys on a numbered file, takes the snapshot "view" and reads three entries of it. These are the row with the first visible line, the row with the last visible line, and the status row at index 24. The rows between the first and the last line are never compared, and neither are the banner and the path above the page.

The gap matters because scrolling is where a viewer can go wrong in the middle of a page. Take the case with 100 lines and `<End>`, where the first line is 79. The present checks want "Line 79" at index 2, "Line 100" at index 23 and the status "100/100". If index 14 showed "Line 90" again instead of "Line 91", all three checks would still pass. A comparison of the whole screen fails there and shows the row.

The expected screen already exists in the test of the first page, which fills it from the banner, the path, the status and a loop over ten lines. That code is tied to a page starting at line 1 and to the status "10/10". I want the same screen for any first line and any total, so I move it into a helper, `ViewerScreen`, which takes these two numbers. The alternative is a loop over the middle rows inside the paging test, but that would still leave out the heading and would be a second description of the same layout.

The helper computes the last visible line as `std::min(total, first + 21)`, which is the formula that the paging test uses now. Line `first` goes to index 2, and the status is built from the last line and the total. For the ten-line file this gives lines 1 to 10 at indices 2 to 11, blank rows below them and "10/10" in the status row. That is the same screen the first-page test spells out today, so this test keeps its full comparison and its colour checks stay beside it.

No check in the paging test becomes weaker. The three entries it reads now are all part of the screen that `ViewerScreen` returns, with the same expected values. `TavroRun::Screen` returns the 25 rows with trailing blanks removed and the home path shown as "HOME/", so whole vectors can be compared directly. The `SCOPED_TRACE` with the line count and the keys still tells which case failed.

The sizes around one page deserve their own cases. With 22 lines, `<End>` leaves line 1 at the top, and neither `<PgDn>` nor `<Down>` may move the page, so the expected status is "22/22". With 23 lines there is exactly one line to scroll: `<End>` puts line 2 at the top and "Line 23" at index 23. An error of one in the limit shows at these two sizes, whichever direction it has. I reach the 23-line end by `<End>`, by `<PgDn>` and by two `<Down>`, because each key may compute its limit separately.

Moves that are cut short need the full screen most. Four `<PgDn>` in 100 lines go from line 1 to 23, 45 and 67, and the fourth would reach 89, but the page has to stop at 79. If the page did start at 89, the status would still read "100/100", since the last line is limited by the total. Only the text rows tell the two apart. In the other direction, `<Down> <PgUp>` has just one line to go back and must end at line 1. I also press `<PgDn>` and `<Down>` after `<End>`, which must leave line 79 at the top.

Printing the page has a similar gap. The present run prints from line 2 of a 30-line file, so the page ends at line 23 and more text follows it. With `<End>` first, the top line is 30 - 22 + 1 = 9, and the page ends together with the file. The expected printout is the text of 30 lines without its first eight, which are 64 bytes long. It therefore begins with "Line 9", ends with "Line 30" and has no form feed after it.

This additional run needs the old printout removed first, as the test already does before its `<F1>` run. Otherwise the file could still hold the lines of the earlier page. For the snapshot taken right after printing I check just the top line, as the neighbouring run does. What the status row shows at that moment is a separate question, and I do not want to settle it here by assumption.

The test calls `std::min` and `std::remove`, but the standard headers around `<fstream>` do not include the ones that declare them. It probably compiles because another header brings them in. As the helper now depends on `std::min` and the new print run on `std::remove`, I include `<algorithm>` and `<cstdio>` directly. The program itself needs no change, because the new expectations follow from the paging rules that the existing cases rest on.

@@ -2,6 +2,8 @@
 // file destination and the change of the model's title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,22 @@
     // The unsigned sum wraps on the way but ends right: 66 - 67 + 4 gives 3 blanks, which follow
     // the 63 visible columns and put the status at column 67.
     return ViewerKeys + std::string(66 - ViewerKeys.size() + 4, ' ') + status;  // arrows: 3 bytes each
+}
+
+// The whole viewer screen for model CASE holding NumberedLines(total), with line `first` at the
+// top of the page.
+std::vector<std::string> ViewerScreen(int first, int total) {
+    // The last visible line is also the first number of the status: min(100, 79 + 21) = 100 at the
+    // end of 100 lines, min(10, 22) = 10 in a file shorter than a page.
+    const int last = std::min(total, first + 21);
+    std::vector<std::string> screen =
+        ScreenOf({{1, At(18, "O S M A R  -  3D BEAM ELEMENT - Version 2.0")},
+                  {2, At(23, "HOME/CASE.Z3E")},
+                  {25, StatusRow(std::to_string(last) + "/" + std::to_string(total))}});
+    // The page starts on screen row 3, below the banner and the path. The vector counts from 0,
+    // hence index 2 for the first line.
+    for (int i = first; i <= last; ++i) screen[size_t(2 + i - first)] = "Line " + std::to_string(i);
+    return screen;
 }
 
 // Opens the element file of model CASE in the viewer, runs the keys, snaps "view".
@@ -89,13 +107,7 @@
     TavroRun t;
     t.Write("CASE.Z3E", NumberedLines(10));
     EXPECT_EQ(t.Run(OpenViewer + "<snap view> <Esc> <snap menu> q q q"), 0);
-    std::vector<std::string> view = ScreenOf({{1, At(18, "O S M A R  -  3D BEAM ELEMENT - Version 2.0")},
-                                              {2, At(23, "HOME/CASE.Z3E")},
-                                              {25, StatusRow("10/10")}});
-    // Line i stands on screen row i + 2, below the banner and the path. The vector counts from 0,
-    // hence index i + 1.
-    for (int i = 1; i <= 10; ++i) view[size_t(i + 1)] = "Line " + std::to_string(i);
-    EXPECT_EQ(t.Screen("view"), view);
+    EXPECT_EQ(t.Screen("view"), ViewerScreen(1, 10));
     EXPECT_EQ(t.Attr("view", 1, 3), 0x1F);   // white on blue
     // The blue page reaches down to row 24, although the ten lines end at row 12.
     EXPECT_EQ(t.Attr("view", 78, 24), 0x1F);
@@ -120,19 +132,23 @@
         {100, "<PgDn> <Down>", 24},
         {100, "<Down> <Down> <Up>", 2},
         {100, "<PgDn> <Home> <Up> <PgUp>", 1},
+        // Exactly one page does not scroll; one line more scrolls by that line, whatever the key.
+        {22, "<End> <PgDn> <Down>", 1},
+        {23, "<End>", 2},
+        {23, "<PgDn>", 2},
+        {23, "<Down> <Down>", 2},
+        // Less than a page is left: the fourth PgDn would reach 89 and stops at 79, and PgUp from
+        // line 2 stops at 1.
+        {100, "<PgDn> <PgDn> <PgDn> <PgDn>", 79},
+        {100, "<Down> <PgUp>", 1},
+        {100, "<End> <PgDn> <Down>", 79},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + ": " + c.keys);
         TavroRun t;
         t.Write("CASE.Z3E", NumberedLines(c.lines));
         EXPECT_EQ(t.Run(OpenViewer + c.keys + " <snap view> <Esc> q q q"), 0);
-        std::vector<std::string> view = t.Screen("view");
-        // The last visible line is also the first number of the status: min(100, 79 + 21) = 100
-        // after End, min(10, 22) = 10 in the short file.
-        int last = std::min(c.lines, c.first + 21);
-        EXPECT_EQ(view[2], "Line " + std::to_string(c.first));
-        EXPECT_EQ(view[size_t(2 + last - c.first)], "Line " + std::to_string(last));
-        EXPECT_EQ(view[24], StatusRow(std::to_string(last) + "/" + std::to_string(c.lines)));
+        EXPECT_EQ(t.Screen("view"), ViewerScreen(c.first, c.lines));
     }
 }
 
@@ -155,6 +171,11 @@
     EXPECT_EQ(t.Run(OpenViewer + "<Down> <F2> <snap page> <Esc> q q q"), 0);
     EXPECT_EQ(t.Read("LPT1.txt"), NumberedLines(23).substr(NumberedLines(1).size()));
     EXPECT_EQ(t.Screen("page")[2], "Line 2");
+    // After End the top line is 30 - 22 + 1 = 9, and the page ends together with the file.
+    std::remove((t.home + "LPT1.txt").c_str());
+    EXPECT_EQ(t.Run(OpenViewer + "<End> <F2> <snap last> <Esc> q q q"), 0);
+    EXPECT_EQ(t.Read("LPT1.txt"), NumberedLines(30).substr(NumberedLines(8).size()));
+    EXPECT_EQ(t.Screen("last")[2], "Line 9");
     // With the old printout gone, what is read next can only come from the F1 run.
     std::remove((t.home + "LPT1.txt").c_str());
     EXPECT_EQ(t.Run(OpenViewer + "<F1> <Esc> q q q"), 0);
